The fuzz target for the two response schemas looks closely only at the token and the money of an accepted answer. The tenant, the user and business records, the contents of the locations, the transaction id, the payment status and each payment's method and date could be lost or altered in reading, and the run would still succeed. A list that is dropped altogether also goes unnoticed. We want the target to fail whenever an accepted record differs from what was sent in any of these members, or when a money value was neither a number nor text.

The target claims that an accepted value becomes a record whose numbers are the ones sent, and even that is only partly enforced. On the login side it checks that `token` is not empty and equals the text sent, then compares the size of `locations` if the record has any. On the payment side it checks `final_total`, `total_paid` and the `amount` of each payment line. The record's `id` is a number too, yet nothing compares it with the input.

The remaining members matter just as much to the program. The login response carries `tenant`, `user` and `business`, and the last two are meant to be kept whole for the session to store. `PaymentInfo` has an `id` and a `payment_status`, and its lines have `method` and `paid_on`. If a reader swapped two of these, or forgot one, the present checks would probably stay silent.

The checks on lists have a subtler hole. Both are guarded by the record's own optional: `if (login->locations)` and `if (info->payment_lines)`. If the reader wrongly leaves the list out, the guard is false and the comparison is skipped, so the worst loss is the one case never examined. The condition has to start from what was sent, with the record required to agree about presence.

The step that stores the payment record and reads it back does not cover this either. It starts from `*info`, so it compares the record with itself after a trip through JSON. A value that is already wrong in `info` is stored wrong and read back equally wrong. Only a comparison with `value` can reveal it.

I therefore want one small lookup, `sentMember`, that returns a pointer to the member sent, or a null pointer when it is absent or JSON null. Using `find` matters here, because indexing a const `Json` with a missing key is not allowed, and these members are optional. Treating null as absent fits the program's readers, which do the same. Where a schema rejects null, the value never gets this far, so the lookup demands nothing that the schemas do not promise.

On top of that, `checkText` and `checkRecord` each require the optional to be filled exactly when something was sent, and then compare content. For text I build the expected `QString` with `fromStdString`, the same conversion the `token` check already uses. For `user`, `business` and the locations I compare whole `Json` values, so a lost nested member counts as a failure as well. Comparing only sizes or a few known keys would be weaker and no simpler.

The `id` needs more care than a plain comparison. A non-negative integer in the input is held as unsigned, a negative one as signed, and a whole number written with a fraction or exponent as a double. Comparing everything as double would hide precision loss above 2^53, and converting an unsigned value to signed could make an oversized one look like a negative id. So `checkId` handles the three representations separately and uses `std::cmp_equal` for the unsigned one. That function comes from `<utility>` and needs C++20, which the program's defaulted comparison operators already require.

Take a payment answer with `"id": 9007199254740993`, and suppose the reader went through a double and produced 9007199254740992. Under the present lines the two totals and the amounts are compared, the wrong id survives, and the input passes. Under the new lines `std::cmp_equal` sees two different integers and the target aborts. For an `id` sent as `5.0` and read as 5, the double branch compares 5 with 5 and passes, as it should.

A login answer such as `{"token":"t","locations":[{"id":1}]}` shows the list problem. If the record came back without `locations`, the present guard would skip the comparison and the input would pass. With the new lines, `sentMember` finds the list, `has_value()` is false, and the check fails. If the list came back with one altered element, the sizes would still match today, whereas the new loop compares the elements one by one.

There is also a gap in `checkMoney`. It handles text and numbers, but any other kind of value falls past both branches with only the `isfinite` check applied. Were the schema to let `"final_total": true` through, `toNum` would turn it into 0, which is finite, and nothing would complain. The schema promises money as a number or numeric text, so the last branch can simply require `is_number()` before comparing. An ordinary number such as 150.5 is still compared exactly as before.

No existing expectation gets weaker: the list sizes are still compared, now with the added demand that the sent value is an array. The comment at the top speaks of numbers only, so it should speak of members instead. The existing corpus exercises the new checks on replay, though how many seeds carry a `tenant` or a `paid_on` still has to be checked. The cases worth having there are an `id` above 2^53, a negative `id`, an `id` written as a double, null optional texts, and locations with nested content.

@@ -1,4 +1,4 @@
-// Any JSON through both response schemas: a value is either accepted as a record whose numbers
+// Any JSON through both response schemas: a value is either accepted as a record whose members
 // are the ones sent, or rejected with at least one mismatch, logged without secrets.
 #include "fuzz_support.h"
 #include "lib/num.h"
@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using tdx::Json;
 
@@ -38,6 +40,36 @@
     }
 }
 
+// The member as it was sent; nullptr when it is absent or null, which read alike.
+const Json *sentMember(const Json &record, const char *name)
+{
+    const auto it = record.find(name);
+    return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An optional text is there exactly when one was sent, and says the same.
+void checkText(const Json *sent, const std::optional<QString> &read)
+{
+    FUZZ_CHECK(read.has_value() == (sent != nullptr));
+    if (sent) FUZZ_CHECK(sent->is_string() && *read == QString::fromStdString(sent->get<std::string>()));
+}
+
+// An optional record is there exactly when one was sent, and is kept whole.
+void checkRecord(const Json *sent, const std::optional<Json> &read)
+{
+    FUZZ_CHECK(read.has_value() == (sent != nullptr));
+    if (sent) FUZZ_CHECK(sent->is_object() && *read == *sent);
+}
+
+// An accepted id is the whole number sent, compared without rounding or wrapping around.
+void checkId(const Json &sent, std::int64_t read)
+{
+    FUZZ_CHECK(sent.is_number());
+    if (sent.is_number_unsigned()) FUZZ_CHECK(std::cmp_equal(read, sent.get<std::uint64_t>()));
+    else if (sent.is_number_integer()) FUZZ_CHECK(read == sent.get<std::int64_t>());
+    else FUZZ_CHECK(double(read) == sent.get<double>());
+}
+
 // An accepted money value reads as the number it holds: text the schema lets through must not
 // silently become another amount.
 void checkMoney(const Json &sent, double read)
@@ -50,7 +82,8 @@
         // Amounts too small for a normal double are nothing, however they are rounded.
         if (std::fabs(expected) < DBL_MIN) FUZZ_CHECK(read == 0 || read == expected);
         else FUZZ_CHECK(ok && read == expected);
-    } else if (sent.is_number()) {
+    } else {
+        FUZZ_CHECK(sent.is_number());
         FUZZ_CHECK(read == sent.get<double>());
     }
 }
@@ -85,16 +118,34 @@
     if (const auto login = run<tdx::LoginResponse>(tdx::loginSchema, value, QStringLiteral("login"), logger)) {
         FUZZ_CHECK(!login->token.isEmpty());
         FUZZ_CHECK(login->token == QString::fromStdString(value["token"].get<std::string>()));
-        if (login->locations) FUZZ_CHECK(login->locations->size() == value["locations"].size());
+        checkText(sentMember(value, "tenant"), login->tenant);
+        checkRecord(sentMember(value, "user"), login->user);
+        checkRecord(sentMember(value, "business"), login->business);
+        const Json *locations = sentMember(value, "locations");
+        FUZZ_CHECK(login->locations.has_value() == (locations != nullptr));
+        if (locations) {
+            FUZZ_CHECK(locations->is_array() && login->locations->size() == locations->size());
+            for (std::size_t i = 0; i < locations->size(); ++i)
+                FUZZ_CHECK((*login->locations)[i] == (*locations)[i]);
+        }
     }
 
     if (const auto info = run<tdx::PaymentInfo>(tdx::paymentInfoSchema, value, QStringLiteral("payment-info"), logger)) {
+        checkId(value["id"], info->id);
         checkMoney(value["final_total"], info->final_total);
         checkMoney(value["total_paid"], info->total_paid);
-        if (info->payment_lines) {
-            FUZZ_CHECK(info->payment_lines->size() == value["payment_lines"].size());
-            for (std::size_t i = 0; i < info->payment_lines->size(); ++i)
-                checkMoney(value["payment_lines"][i]["amount"], (*info->payment_lines)[i].amount);
+        checkText(sentMember(value, "payment_status"), info->payment_status);
+        const Json *lines = sentMember(value, "payment_lines");
+        FUZZ_CHECK(info->payment_lines.has_value() == (lines != nullptr));
+        if (lines) {
+            FUZZ_CHECK(lines->is_array() && info->payment_lines->size() == lines->size());
+            for (std::size_t i = 0; i < lines->size(); ++i) {
+                const Json &sent = (*lines)[i];
+                const tdx::PaymentInfoLine &read = (*info->payment_lines)[i];
+                checkMoney(sent["amount"], read.amount);
+                checkText(sentMember(sent, "method"), read.method);
+                checkText(sentMember(sent, "paid_on"), read.paid_on);
+            }
         }
         // What the client stores reads back as the same record.
         const Json stored = *info;
